The table of compositions and verdicts judges each board under the composer's default limits, so it does not show that a check follows the limits it is given. The table should also hold boards judged under other limits: at a tighter limit, past a tighter holder or colour limit, past both at once, and inside a wider holder limit. Otherwise a check that ignored its limits could pass the table.

`Checked` builds its `BoardCheck` with a fresh `ComposerLimits{}`, and the table's loop calls it with the board alone. Every row is therefore judged under the defaults, which the header gives as 14 holders, a capacity of 4 and 12 colours. `BoardCheck` takes the limits as a parameter, but a version that compared against 14 and 12 directly would give the same results here. The table cannot tell the two apart.

I let a row carry its own limits and pass them through `Checked`. A separate test that calls `FindFlaw` would be shorter, but it would skip the path from the `BoardCheck` constructor to the verdict. It would also not replay a solution under limits other than the defaults. The new parameter of `Checked` goes last and has a default, so a call with a board, or with a board and a budget, means what it means today. The new field of `Case` also goes last with a default, so the existing rows need no change and are still judged under the default limits.

Most of the new rows share one small board, `{6, 6, 6}`, `{6}` and an empty holder, so the limits are the only input that differs between them. At present this board gets only the default limits, and it is `Winnable` in 1 move. Under `{3, 4, 7}` it must still be `Winnable` with par 1, because three holders are not more than 3 and colour 6 is the highest id of seven colours. Under `{2, 4, 7}` it becomes `Flawed` with `TooManyHolders` and a count of 3. Under `{3, 4, 6}` the flaw is `UnknownColour` in holder 0 with colour 6. The accepted row matters as much as the refused ones, since it catches a comparison that is off by one.

Two more rows cover what a single tighter limit does not. Under `{2, 4, 6}` the board breaks both limits, and the header says that the first flaw in the order of the enumeration is reported, so `TooManyHolders` must win over `UnknownColour`. The other row goes in the opposite direction: `fifteen` has more holders than the default allows, but with a limit of 15 the holder count is no longer a flaw. What remains is that its one colour is already sorted, so `AlreadySorted` is expected. This would expose a check that takes the stricter of the given limit and the default.

I keep the capacity at 4 in each of these rows. A board carries a capacity of its own, and the header does not say what a check does when that differs from the capacity in the limits. A row with a mismatch would pin down behaviour that nothing promises, so the comment on the new field says that the capacity stays the same. The flawed rows give a par of 0 explicitly, only because the limits come after it in the initializer.

@@ -26,8 +26,9 @@
 }
 
 // A check run to its end.
-BoardCheck Checked(const Board& board, const CheckBudget& budget = {}) {
-  BoardCheck check(board, ComposerLimits{}, budget);
+BoardCheck Checked(const Board& board, const CheckBudget& budget = {},
+                   const ComposerLimits& limits = {}) {
+  BoardCheck check(board, limits, budget);
   // Step does the work and says whether more is left, so the loop needs no body.
   while (check.Step()) {
   }
@@ -45,6 +46,9 @@
   // particular holder. For UnknownColour a -1 in the second place is the colour itself.
   FlawReport flaw = {};
   int par = 0;  // Winnable: the proved shortest
+  // Holders, capacity and colours the board is judged under. The capacity stays 4, that of the
+  // boards themselves.
+  ComposerLimits limits = {};
 };
 
 // Each composition's verdict: what is wrong first, or what the search proved.
@@ -83,10 +87,38 @@
       {"three colours, no room", Of({{0, 1, 2, 0}, {1, 2, 0, 1}, {2, 0, 1, 2}}), Kind::Unwinnable},
       {"moves, but none sorts it", Of({{2, 2, 1, 1}, {2, 0, 0, 0}, {2, 0, 1, 1}, {}}),
        Kind::Unwinnable},
+      // One board under several limits, so that only the limits can change its verdict. Three
+      // holders and colour 6 just fit the first row's limits.
+      {"exactly at tighter limits",
+       Of({{6, 6, 6}, {6}, {}}),
+       Kind::Winnable,
+       {},
+       1,
+       {3, 4, 7}},
+      {"past a tighter holder limit",
+       Of({{6, 6, 6}, {6}, {}}),
+       Kind::Flawed,
+       {Flaw::TooManyHolders, -1, -1, 3},
+       0,
+       {2, 4, 7}},
+      {"past a tighter colour limit",
+       Of({{6, 6, 6}, {6}, {}}),
+       Kind::Flawed,
+       {Flaw::UnknownColour, 0, 6, 0},
+       0,
+       {3, 4, 6}},
+      {"past both limits, the holders named",
+       Of({{6, 6, 6}, {6}, {}}),
+       Kind::Flawed,
+       {Flaw::TooManyHolders, -1, -1, 3},
+       0,
+       {2, 4, 6}},
+      // With room for all fifteen holders, only the sorted colour is left to name.
+      {"a wider holder limit", Of(fifteen), Kind::Flawed, {Flaw::AlreadySorted}, 0, {15, 4, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BoardCheck check = Checked(c.board);
+    const BoardCheck check = Checked(c.board, CheckBudget{}, c.limits);
     ASSERT_TRUE(check.Done());
     const Verdict& v = check.Result();
     EXPECT_EQ(v.kind, c.kind);
